The snapshot tool waits fixed lengths of time for focus, for a component to show and for a menu to stay up. On a slow build machine these can run out too early, so a view is captured without its menu. Let whoever runs the tool stretch these waits by a whole factor from 1 to 10 through the environment variable SNAPSHOT_SLOWDOWN. Without it, timing stays as it is.

Each `Waiter` starts its timer with `tickMs`, which is a compile-time 20 ms, and the limits are counts of those ticks. `focusTicks` at 100 is the roughly two seconds after which an action runs without the focus. `maxTicks` at 400 is the roughly eight seconds after which it is dropped, and `menuCheckTicks` at 15 is the 300 ms a menu gets before it is checked. These figures suit a normal desktop. A loaded machine with a software-rendered display can probably need longer, and today the only remedy is to rebuild the tool with other constants.

Because the limits are expressed in ticks, the smallest sound change is to lengthen the tick. One factor applied where the constructor calls `startTimer` stretches the waits together and keeps their proportions. Multiplying each limit separately would touch several comparisons, and it would be easy to miss one. The price is coarser polling: at the highest factor a tick lasts 200 ms, so an action can start up to that much later than the moment its component is ready. That is acceptable for someone who has asked for slower timing.

I prefer an environment variable to a new parameter on `run` and `runMenu`. The right factor depends on the machine and not on the view, and the places that queue actions should not have to know about it. `juce::SystemStats::getEnvironmentVariable` is available through the JUCE modules already in use. An unset variable gives an empty string, `getIntValue` turns that into 0, and `jlimit` raises it to 1, so `startTimer` still receives 20. Text that does not start with a number, such as "fast", takes the same path, as do zero and negative values. The waits can therefore never become shorter than they are now.

With SNAPSHOT_SLOWDOWN set to 3, the present code ignores it: the tick stays at 20 ms and the limits come to 2, 8 and 0.3 seconds. With the new code the tick is 60 ms, and the same counts come to 6 seconds for the focus, 24 seconds before dropping and 900 ms before the menu check. A value of 50 is capped at 10, which gives a 200 ms tick and 80 seconds before dropping. The cap keeps a typing mistake from leaving a waiter alive for many minutes.

The capture side loops on `WhenShowing::pending()` with a time limit of its own, so a large factor may be cut short there; how generous that limit is still has to be checked. A waiter whose focus never arrives also takes longer before it runs anyway, which is what the factor asks for. A test should pin down that the interval is 20 ms when the variable is unset, "0" or "fast", 60 ms for "3" and 200 ms for "50". The variable is read whenever a waiter is created, so such a test can change it between cases.

@@ -3,6 +3,21 @@
 namespace
 {
     constexpr int tickMs = 20;
+    constexpr int maxSlowdown = 10;
+    constexpr auto slowdownVariable = "SNAPSHOT_SLOWDOWN";
+
+    /** The length of a tick in milliseconds. A slow machine can set the environment variable
+        SNAPSHOT_SLOWDOWN to a whole number from 1 to maxSlowdown to make it that many times
+        longer. Unset, or without a number, it counts as 1; a number outside the range is
+        brought to the nearer end, so the waits never get shorter than the usual ones. */
+    int tickLengthMs()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (slowdownVariable, {});
+        const auto slowdown = juce::jlimit (1, maxSlowdown, text.getIntValue());
+        return tickMs * slowdown;
+    }
+
+    // The waits are counted in ticks, so that a longer tick stretches them all alike.
     constexpr int focusTicks = 100;
     constexpr int maxTicks = 400;
     constexpr int menuCheckTicks = 15;
@@ -18,7 +33,7 @@
         Waiter (juce::Component& c, bool focus, bool menu, std::function<void()> a)
             : component (&c), needsFocus (focus || menu), opensMenu (menu), action (std::move (a))
         {
-            startTimer (tickMs);
+            startTimer (tickLengthMs());
         }
 
         ~Waiter() override
